The font test can miss an unwanted message. In a case where the font is found, an import that shows the missing-font message twice still passes. Such a case should pass only when the message does not appear, so that repeated false warnings are caught.

FontMessageShown counts the entries of Ui.Messages that equal Msg[35] and Msg[36] joined by a line break, and it returns whether that count is exactly 1. This works when a check wants the message: both 0 and 2 give false, and the check fails. The font loop, however, also compares the result with c.Missing when c.Missing is false. There, false is the wanted answer, and the helper gives it for two or more messages as well as for none.

Take a case with c.Missing false and suppose the import shows the message twice. The present comparison evaluates 2 == 1, gets false, finds it equal to c.Missing and passes. Only a single unwanted message is caught. With the count compared directly, the same case expects 0, gets 2 and fails. A case with c.Missing true expects 1, so 0 and 2 both fail there, just as they do now.

I want the count available on its own as FontMessageCount, with FontMessageShown defined on top of it. Changing FontMessageShown to mean "at least one" would repair the negative cases, but it would then accept a doubled message where exactly one is wanted. Comparing the whole of Ui.Messages in the loop would be stricter still, but it would also tie these cases to every other message an import may raise, which is not what c.Missing describes. FontMessageShown keeps its name and result, because other tests probably use it to require the message, and it is right for that purpose.

The list is cleared before each import in the loop, so the count belongs to the current case alone. The comment at that point names FontMessageShown as the function that counts, so it has to name the new helper instead. The helper's own comment should also say that a false result does not prove the absence of the message, so that the next negative check asks for a count of 0. A failure also becomes easier to read, since it reports the number of messages and not just a boolean. The import should already satisfy the stricter check, because it is meant to give at most one such message and none when the font is found.

@@ -86,11 +86,14 @@
         }
         return AsText(d[0])->Par;
     }
-    bool FontMessageShown() const {
-        // Both lines stand in one message. The count must be exactly 1, so a message shown twice
-        // fails just like a missing one.
-        return std::count(Ui.Messages.begin(), Ui.Messages.end(), Msg[35] + "\r\n" + Msg[36]) == 1;
-    }
+    // How often the message about a missing font was shown. Both lines stand in one message.
+    std::ptrdiff_t FontMessageCount() const {
+        return std::count(Ui.Messages.begin(), Ui.Messages.end(), Msg[35] + "\r\n" + Msg[36]);
+    }
+    // For checks that want the message: the count must be exactly 1, so a message shown twice
+    // fails just like a missing one. False does not prove that no message came; a check for that
+    // must ask for the count 0.
+    bool FontMessageShown() const { return FontMessageCount() == 1; }
 };
 
 constexpr double Tol = 1e-9;
@@ -257,14 +260,16 @@
         if (c.LoadTxt) {
             LoadFont(ProgramDir.string(), "TXT.SHP");
         }
-        // FontMessageShown counts over the whole list, so a message from the case before would
+        // FontMessageCount counts over the whole list, so a message from the case before would
         // spoil this one.
         Ui.Messages.clear();
         const auto t = OneText(DxfWith({{"STANDARD", c.File, "0"}}, Text({{"72", "1"}})));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->JmFontu, c.Font);
         EXPECT_EQ(IsTrueTypeText(*t), c.TrueType);
-        EXPECT_EQ(FontMessageShown(), c.Missing);
+        // The count itself, because FontMessageShown is false for two messages as well and would
+        // let them pass in the cases that must show none.
+        EXPECT_EQ(FontMessageCount(), c.Missing ? 1 : 0);
     }
 }
 
